When `btrvutil --help`, `btrvutil COMMAND --help` or `btrvutil --version` cannot write its text, for example because stdout is redirected to a full disk, btrvutil still exits with status 0 and says nothing. A script that captures the text then takes an empty or cut file for a good one. Lost help or version output should end in one line on stderr and status 1, as lost command output does. Likewise, running out of memory or another unforeseen exception while the arguments are parsed should end in one line and status 1, not escape from `RunBtrvutil`. Usage errors keep their text and status.

`RunBtrvutil` treats its two phases differently. Once a command runs, a `try` block turns any exception into a `Failure`, and afterwards stdout is flushed and checked, because a write that failed may show only at that point. The comment there states the rule plainly: a command whose output was lost has not succeeded. The parsing phase before it has neither protection.

The first gap is in the handler for `CLI::Success`, which is how CLI11 signals `--help` and `--version`. The handler does `return app.exit(e)`. With its default arguments, `App::exit` writes the text to `std::cout` and returns the exception's exit code, which is 0. The function returns right there, so it never reaches the `fflush(stdout)` and `ferror(stdout)` check. `std::cout` normally shares stdio's buffer, so short text is often still in that buffer when the function returns, and the write only fails while the process exits, when nobody looks at the result any more.

The second gap is that the parsing `try` catches only `CLI::Success` and `CLI::ParseError`. A `std::bad_alloc`, or any exception from the library that is not a `ParseError`, leaves `RunBtrvutil` altogether. The comment above the second `try` promises one line and never an abort, but that promise covers only `command.run`. Whether the caller catches such an exception still has to be checked, but the function is declared to write its line of failure to `err` and return the exit status, so it should not depend on that.

Take `btrvutil --version` with stdout on `/dev/full`. Under the present lines, `app.exit(e)` puts the version text into the stream and returns 0, so the exit status is 0 and stderr stays empty. Under the new lines, the text goes to stdout with `std::fputs`, `ok` is true for the moment, and then `std::fflush(stdout)` fails with `ENOSPC`. The existing check is entered because `ok` is true and `flushed` is false. The result is one line on `err` that begins with `btrvutil: `, and status 1.

Take `btrvutil load --help` with the same redirection. It fails silently in the same way today. With the new lines the message begins with `btrvutil load: `, because CLI11 records the subcommand before it parses that subcommand's own options, so `app.get_subcommands()` already contains `load` when the help request arrives. When stdout is sound, both examples still print the same text and return 0.

The smallest repair would be to copy the flush and the check into the `CLI::Success` handler. I decide against it because the rule about lost output would then exist twice, and the exception clauses would need a second copy as well. It is simpler to let parsing and running share one `try` and one ending. Help and version text then becomes one more kind of output that passes through the check already there, and a usage error becomes one more `Failure` that is reported at the bottom.

Keeping `app.exit(e)` as it is and only continuing to the check would almost work, but some ways of ending a line on `std::cout` also flush it. That flush could be the call that fails, and it would use up the error, so the later `fflush` might succeed and leave only the generic `write error`. I therefore pass a `std::ostringstream` to `App::exit` and write the resulting string through stdio myself. In the usual case the final flush is then the call that fails, and `errno` still gives the reason. If the text is larger than the buffer, `fputs` itself may fail, but `ferror` still catches that.

Rendering the help text allocates memory, so it can throw too. An exception thrown inside a `catch` handler is not seen by the other handlers of the same `try`. For this reason the parsing moves into a small function, `ParseArguments`, with its own handler for `CLI::Success`. Anything thrown while the arguments are collected, parsed or answered with help leaves that function and reaches the outer `try` in `RunBtrvutil`. Adding the subcommands stays outside that `try`, as it is today.

The order of the handlers matters. `CLI::ParseError` derives from `std::exception`, so its clause must come before the general ones, or a mistyped option would turn into an unexpected error with status 1. `CLI::Success` is itself a kind of `ParseError`, but it is handled inside `ParseArguments` and does not reach the outer clauses. One side effect is that a `ParseError` thrown by a running command would now count as a usage error. The runners report through `Failure`, so that case probably never arises.

The messages must stay the same. A usage error prints the command's name, a colon, the parser's text and ` (see --help)`, with status 2. The new lines put the last two parts into `failure.text` and print the name in front of them at the end. For an unknown option to `stat`, the line still starts with `btrvutil stat: `. A failing command prints `btrvutil` and its own name today, and the loop over `app.get_subcommands()` gives the same prefix, because exactly one subcommand has been parsed by then.

`chosen` can no longer be used at the bottom, since after `--version` or an early usage error there may be no subcommand at all, and `front()` on an empty vector would be undefined behaviour. It therefore moves into the branch where parsing has succeeded and a command is to run. The loop at the end simply yields `btrvutil` when no subcommand was given. A failure without text, which is how `record` passes on a child's exit status, still prints nothing.

A test should run `--version`, `--help` and one `COMMAND --help` with stdout on a device that refuses writes, and expect status 1 and exactly one line with the right prefix. It has to clear stdout's error flag afterwards, because `ferror` keeps its value within one process. The same three calls with a working stdout should return 0, leave `err` empty and print the text once. A usage error with and without a subcommand should pin the unchanged line and status 2. An allocation failure during parsing is harder to provoke, and a replaced `operator new` that fails on demand would be needed for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 #include "wbtrv32/drive_path.h"
 
 namespace btrvutil {
+namespace {
+
+// Parses `args` (argv[0] first) into *app. True when a command is to run;
+// false when --help or --version was given, with the text to print in
+// *answer. A usage error leaves as CLI11's ParseError.
+bool ParseArguments(const std::vector<std::string>& args, CLI::App* app,
+                    std::string* answer) {
+  std::vector<const char*> arg_pointers;
+  for (const std::string& arg : args) arg_pointers.push_back(arg.c_str());
+  try {
+    app->parse(static_cast<int>(arg_pointers.size()), arg_pointers.data());
+    return true;
+  } catch (const CLI::Success& e) {
+    // Left to itself CLI11 prints to std::cout and drops a failed write.
+    std::ostringstream text;
+    app->exit(e, text, text);
+    *answer = text.str();
+    return false;
+  }
+}
+
+}  // namespace
 
 int RunBtrvutil(Env* env, const std::vector<std::string>& args,
                 std::FILE* err) {
@@ -55,30 +78,24 @@
          std::move(run)});
   }
 
-  std::vector<const char*> arg_pointers;
-  for (const std::string& arg : args) arg_pointers.push_back(arg.c_str());
-  try {
-    app.parse(static_cast<int>(arg_pointers.size()), arg_pointers.data());
-  } catch (const CLI::Success& e) {
-    return app.exit(e);
-  } catch (const CLI::ParseError& e) {
-    std::string where = "btrvutil";
-    for (const CLI::App* sub : app.get_subcommands()) {
-      where += " " + sub->get_name();
-    }
-    std::fprintf(err, "%s: %s (see --help)\n", where.c_str(), e.what());
-    return kExitUsage;
-  }
-
-  const CLI::App* chosen = app.get_subcommands().front();
   Failure failure;
   bool ok = false;
-  // A fault nobody foresaw (no memory left, a library's exception) ends the
-  // command with one line, as any other failure does: never an abort.
+  // A fault nobody foresaw (no memory left, a library's exception) ends
+  // btrvutil with one line, as any other failure does, whether it comes while
+  // the arguments are parsed or while the command runs: never an abort.
   try {
-    for (const Command& command : commands) {
-      if (command.subcommand == chosen) ok = command.run(&failure);
+    std::string answer;
+    if (ParseArguments(args, &app, &answer)) {
+      const CLI::App* chosen = app.get_subcommands().front();
+      for (const Command& command : commands) {
+        if (command.subcommand == chosen) ok = command.run(&failure);
+      }
+    } else {
+      ok = true;  // unless the check of stdout below finds the text lost
+      std::fputs(answer.c_str(), stdout);
     }
+  } catch (const CLI::ParseError& e) {
+    failure = {std::string(e.what()) + " (see --help)", kExitUsage};
   } catch (const std::bad_alloc&) {
     failure = {"out of memory", kExitFailure};
   } catch (const std::exception& e) {
@@ -86,9 +103,9 @@
   } catch (...) {
     failure = {"unexpected error", kExitFailure};
   }
-  // stat, check, load, export and replay print through stdio, so a write
-  // that failed (a full disk, a closed pipe) may show only here; a command
-  // whose output was lost has not succeeded.
+  // stat, check, load, export and replay print through stdio, as --help and
+  // --version do above, so a write that failed (a full disk, a closed pipe)
+  // may show only here; a run whose output was lost has not succeeded.
   const bool flushed = std::fflush(stdout) == 0;
   const int flush_error = errno;
   if (ok && (!flushed || std::ferror(stdout))) {
@@ -101,8 +118,12 @@
   // A failure without a text is a child's exit status (record), which the
   // child explained itself.
   if (!failure.text.empty()) {
-    std::fprintf(err, "btrvutil %s: %s\n", chosen->get_name().c_str(),
-                 failure.text.c_str());
+    // No subcommand is named here if the arguments did not get that far.
+    std::string where = "btrvutil";
+    for (const CLI::App* sub : app.get_subcommands()) {
+      where += " " + sub->get_name();
+    }
+    std::fprintf(err, "%s: %s\n", where.c_str(), failure.text.c_str());
   }
   return failure.exit_status;
 }
